The picture comparison paints a dense drawing of 2000 shapes with solid boxes and offers no other choice. The drawings we time hold 10000 or 100000 shapes, and one pair of cases fills the boxes with a gradient, so nobody can look at those drawings side by side. Let `--scene-shapes=COUNT` (1 to 100000) and `--scene-gradients` choose the dense drawing, alone or together with `--scene-images=DIR`. A count outside that range should be refused with a message and exit code 1. Pictures of a non-default drawing need file names of their own. The printed line should mention gradient boxes, and default output should stay as it is.

`CompareSides` is the evidence that the two sides of the benchmark draw the same ink. It takes a directory and nothing else. The shape count is a local constant, `kCount = 2000`, and both `BuildOurs(kCount)` and `BuildQt(kCount)` leave their second parameter at its default, which is `gradients = false`. So the comparison of the dense drawing always uses 2000 shapes with solid boxes.

The benchmark times more than that. The ratio table has entries for 10000 and 100000 shapes, and the gradient boxes are timed in a case of their own, because each side keeps its gradients differently. That difference makes the gradient drawing the one most worth looking at, yet no argument leads to it. The larger sizes matter as well, since shapes overlap far more there than at 2000.

The cause is in two places: the constants inside `CompareSides`, and the test in `main`. That test accepts exactly one argument, which must begin with `--scene-images=`. Even if the function could paint another drawing, the command line has no way to ask for it.

I put the choices into a small struct, `TCompareOptions`, with the directory, the shape count and the gradient flag. Its defaults are the present values, so a default-constructed struct means today's comparison. Three loose parameters would also work, but the call handed to `RunWithRatios` would then have to spell out defaults that belong in one place. That call becomes `CompareSides(TCompareOptions())` and still compares 2000 solid shapes without writing pictures.

I considered making every timed run compare the gradient drawing too. I decided against it, because it would lengthen each run and change its printed output for everyone. Painting 100000 shapes on both sides at two zooms is also a cost that somebody should ask for. An option fits better, and it sits beside the one that already exists.

`ReadCompareOptions` goes through the arguments and returns false as soon as it meets one that is not among the three. `main` then carries on to the benchmark runner, exactly as it does today for a `--scene-images=` argument mixed with some other argument. With no arguments the function returns false as well, so a plain run is still a timing run. The check for a memory child keeps its place before all of this.

The count goes through `QString::toInt`, which returns 0 when the text is not a number. One range test in `main` therefore covers `abc`, an empty value, zero, negative numbers and anything above 100000. It prints a single sentence to `stderr` and returns 1. I want that refusal to come before any painting, because falling through to the runner with a mistyped count could start a long timing run that nobody wanted. The upper limit equals the largest size in the ratio table, so every timed size of the dense drawing stays reachable.

File names need care. At present the pictures are named from the zoom alone, so two runs into one directory with different drawings would overwrite each other. `DenseTag` puts the count in front of the zoom when it is not 2000, and adds `gradients-` when the boxes show gradients. The default drawing gets no prefix and keeps its current names, which matters to anyone who compares pictures between builds by file name.

Two inputs show the effect. With `--scene-images=out`, the present lines print `both sides, 2000 shapes:` and write `ours-1.png`, `qgv-1.png`, `ours-2.5.png` and `qgv-2.5.png`, and the new lines do the same. With `--scene-images=out --scene-shapes=10000 --scene-gradients`, `argc` is 4, so the present test fails and the arguments go to the benchmark runner. The new lines print `both sides, 10000 shapes with gradient boxes:` and write names such as `ours-10000-gradients-2.5.png`.

The directory stays optional. An empty one already means that only the figures are printed, so `--scene-shapes=10000` alone prints the shares of inked and differing pixels and writes nothing. I see no reason to demand a directory from somebody who only wants the numbers. Asking for `--scene-shapes=2000` explicitly gives the default names, which is right because it is the same drawing.

The new options govern the dense drawing alone. The sparse drawing has its own size and caption variants and is compared the way its own cases check it, so I leave that part as it is. I keep a local `dir` reference at the top of `CompareSides`, so the code further down that tests the directory works without change. The comment above the function speaks of a small drawing, which stops being true, so it now speaks of the chosen one. The comment at the head of the file gains a short description of the three arguments, since they are documented nowhere there.

A check of this should pin down a few things: the default run keeps its line and its four dense file names; the two new arguments work in either order and without a directory; `0`, `100001` and `abc` each give the message and exit code 1; and an unrelated extra argument still reaches the runner. How closely the gradient pictures agree is something I still have to look at. The function prints that share and passes no judgement on it, so a larger difference would show up in the output without failing the run.

@@ -10,6 +10,12 @@
 // step, scrolling, moving a linked rectangle, building by code. Peak memory of both
 // drawings (scene/SceneMemory.cpp). Then our own figures for saving, loading,
 // undoing a move of 1000 shapes, and drawings of which a third are link lines.
+//
+// Given only arguments from this list, the program times nothing and compares the
+// pictures of the two sides instead:
+//   --scene-images=DIR    writes the pictures to DIR as well
+//   --scene-shapes=COUNT  the dense drawing with COUNT shapes, 1 to 100000 (else 2000)
+//   --scene-gradients     the dense drawing with gradient boxes (else solid ones)
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -40,6 +46,8 @@
 constexpr int kPartial = 200;  // side of the partial repaint
 constexpr int kQueries = 64;
 constexpr int kMoved = 1000;
+constexpr int kCompareShapes = 2000;       // the dense drawing compared unless another is chosen
+constexpr int kMaxCompareShapes = 100000;  // the largest size timed
 
 TRect PartialRect() {
   const int l = (kWidth - kPartial) / 2, t = (kHeight - kPartial) / 2;
@@ -343,16 +351,53 @@
 BENCHMARK(BM_OursRepaintLinked)->SIZES;
 BENCHMARK(BM_OursBuildLinkedByCode)->SIZES->Iterations(1);
 
-// Paints a small drawing on both sides at two zooms and prints the share of pixels
-// each inks and the share where the two pictures differ (edge pixels of slanted
+// What a comparison of the two sides' pictures shows; the defaults are what a timed
+// run compares.
+struct TCompareOptions {
+  QString Dir;                  // where the pictures go; empty when none are written
+  int Shapes = kCompareShapes;  // of the dense drawing
+  bool Gradients = false;       // the dense drawing's boxes show a gradient
+};
+
+// Reads the arguments of a run that only compares pictures, in any order. False when
+// there are none or one of them is something else: the run is then a timing run. A
+// shape count that is no number is read as 0, which the caller refuses.
+bool ReadCompareOptions(int argc, char** argv, TCompareOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--scene-images=", 15) == 0) {
+      options.Dir = QString(arg + 15);
+    } else if (std::strncmp(arg, "--scene-shapes=", 15) == 0) {
+      options.Shapes = QString(arg + 15).toInt();
+    } else if (std::strcmp(arg, "--scene-gradients") == 0) {
+      options.Gradients = true;
+    } else {
+      return false;
+    }
+  }
+  return argc > 1;
+}
+
+// The part of a dense picture's file name after its side: the zoom, and before it
+// whatever sets the drawing apart from the default one, so that runs with different
+// drawings can share a directory.
+QString DenseTag(const TCompareOptions& options, double zoom) {
+  QString tag;
+  if (options.Shapes != kCompareShapes) tag += QString::number(options.Shapes) + "-";
+  if (options.Gradients) tag += "gradients-";
+  return tag + QString::number(zoom);
+}
+
+// Paints the chosen dense drawing on both sides at two zooms and prints the share of
+// pixels each inks and the share where the two pictures differ (edge pixels of slanted
 // and round outlines and glyphs that the two rasterizers place apart), so that every run shows
 // that both sides draw alike; with a directory, the pictures go there as well.
-bool CompareSides(const QString& dir) {
-  constexpr int kCount = 2000;
-  std::unique_ptr<TMyCAD> cad = BuildOurs(kCount);
-  TQtDrawing qt = BuildQt(kCount);
+bool CompareSides(const TCompareOptions& options) {
+  const QString& dir = options.Dir;
+  std::unique_ptr<TMyCAD> cad = BuildOurs(options.Shapes, options.Gradients);
+  TQtDrawing qt = BuildQt(options.Shapes, options.Gradients);
   if (!dir.isEmpty()) QDir().mkpath(dir);
-  std::printf("both sides, %d shapes:", kCount);
+  std::printf("both sides, %d shapes%s:", options.Shapes, options.Gradients ? " with gradient boxes" : "");
   for (double zoom : {1.0, 2.5}) {
     cad->SetZoom(zoom);
     cad->RenderClipRect(Rect(0, 0, kWidth, kHeight));
@@ -375,7 +420,7 @@
     std::printf(" at zoom %g ours inks %.2f%% of the pixels, QGV %.2f%%, %.2f%% differ by more than 8 levels;", zoom, double(oursInk) / all,
                 double(theirInk) / all, double(differ) / all);
     if (!dir.isEmpty()) {
-      const QString tag = QString::number(zoom);
+      const QString tag = DenseTag(options, zoom);
       ours.save(dir + "/ours-" + tag + ".png");
       theirs.save(dir + "/qgv-" + tag + ".png");
     }
@@ -410,7 +455,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (IsMemoryChild(argc, argv)) return RunMemoryChild(argc, argv);
-  if (argc == 2 && std::strncmp(argv[1], "--scene-images=", 15) == 0) return CompareSides(QString(argv[1] + 15)) ? 0 : 1;
+  TCompareOptions compare;
+  if (ReadCompareOptions(argc, argv, compare)) {
+    if (compare.Shapes < 1 || compare.Shapes > kMaxCompareShapes) {
+      std::fprintf(stderr, "--scene-shapes takes a count from 1 to %d\n", kMaxCompareShapes);
+      return 1;
+    }
+    return CompareSides(compare) ? 0 : 1;
+  }
   constexpr double kFirst = 1.0, kPartialGoal = 1.0, kZoomGoal = 1.0, kDragGoal = 2.0, kRepaintGoal = 0.8,
                    kScrollGoal = 1.0, kFileGoal = 1.0, kMemoryGoal = 1.1, kHostGoal = 1.0, kBuildLinear = 6.0,
                    kBuildSecond = 1.0, kOneSecond = 1000;  // ms, the unit of the cases
@@ -488,5 +540,5 @@
        {"BM_OursRepaintLinked/10000/manual_time", "BM_OursRepaintUnlinked/10000/manual_time"},
        {"BM_OursRepaintLinked/100000/manual_time", "BM_OursRepaintUnlinked/100000/manual_time"}};
   for (const bench::TRatio& r : HostRatios()) ratios.push_back(r);
-  return bench::RunWithRatios(argc, argv, ratios, [] { return CompareSides(QString()); }, PrintHostTable);
-}
+  return bench::RunWithRatios(argc, argv, ratios, [] { return CompareSides(TCompareOptions()); }, PrintHostTable);
+}
